The configuration tests pin down what a setting reads as when its key is absent, in both the XML and the INI form, but not what happens when the key is there with no value. Files edited by hand easily contain such keys, and the two forms are meant to differ: INI keeps an integer or boolean as it was, while XML reads 0 or false. Please cover empty keys in both forms for the settings whose absent values are already checked, for the incoming port when SSL is on, and for the boolean parser with a default of 0.

The present table in AbsentKeysInEachForm lists twenty-two members of QuickbindConfig with two expected texts each, one for XML and one for INI. The test loads one file per form that gives almost nothing, and compares each member with its text. That settles the absent key. A key that is written but has no value is a different input to the reader, and this table never produces it.

The distinction matters because the class promises something specific here. For GetInt and GetBool it states that in the INI form an absent or empty key leaves the value as it was, and that in the XML form the value reads 0 or false. Only the absent half of that promise is checked by this table. A reader that turned an empty INI value into 0 would still pass it, and a user who left `LDAPTimeout=` in a file would get 0 instead of 60.

The promise also says that the expected values need no second set. If empty means the same as absent within each form, the `xml` and `ini` texts already in the table are the right expectations for the empty key too. So I want to reuse the table and not copy it. Two tables with the same forty-four texts would drift apart, and the equality of the two situations is precisely what I want the test to express.

To write an empty key I need to know its section and its name, and the table holds only the member name. The two names often agree, but not always. The LDAP members LDAPServerPort, LDAPPageSize, LDAPSortOrder, LDAPSendMessagesInRTF and LDAPRememberPassword have keys without the prefix, and ExportFolders is read from Folders. I therefore give Field a section and a key of its own, ahead of the member name. Deriving the key by cutting off "LDAP" would be wrong for LDAPVersion and LDAPTimeout, whose keys keep the prefix.

The table is now needed by two tests, so it moves out of the first one to namespace scope as kFields. The lambdas capture nothing and only call Show, so building them during static initialisation depends on no other object. The first test keeps its name, its two files and its checks, and just loops over kFields. The comments on `xml` and `ini` have to change as well, because those texts now describe an empty key as much as an absent one.

The new test, EmptyKeysInEachForm, collects one Setting with an empty value per row and passes the whole list to ConfigFile once for each form. That helper already writes either an element or a key in its section, so both files come from the same list. I prefer one file with all the keys to one file per key: the failure message names the form and the member, which is enough to find the culprit, and the test stays short.

LDAPTimeout shows the difference well. The present test gives the reader no LDAPTimeout at all and expects "0" from XML and "60" from INI. The new test writes an empty LDAPTimeout element in the XML file and `LDAPTimeout=` under [LDAP] in the INI file, and expects the same "0" and "60". ShowAllFolders behaves in the same way with "false" and "true". If the INI reader ever parsed the empty text as a number, the INI result would become "0" and the new test would fail, while the present one would still pass.

Some rows have equal texts in both forms, such as LDAPServerPort with "389" and NewProfile with "true". They remain useful, because they show that a written but empty key does not defeat the default applied for that member. For LDAPServerPort the member starts at 0, so both forms probably reach the same fallback from 0. The string members AccountDisplayName and LDAPSortOrder expect an empty string in either form, which is what an empty key should give anyway.

The ports deserve cases of their own, because there the result also depends on SSL. Take UseIncomingSSL set to Yes together with an empty IncomingPort. In XML the port reads 0, and the default for SSL then applies, so I expect 993. In INI the empty key leaves the starting value 143, which is not 0, so no default replaces it and I expect 143. The neighbouring INI cases with a port of 0 are the counterpart, as a written 0 does select the default. The outgoing port stays at 25 in both new cases, since UseOutgoingSSL is not set.

ParseBool is the third spot. The present check starts from 7, passes an empty text with a default of 1, and expects 1. That alone would also pass if an empty text always gave 1 and the default were ignored. Calling it again with a default of 0, while `value` still holds 1 from the first call, requires the result 0. An implementation that ignored the default, or that left `value` alone for an empty text, would fail one of the two checks.

There is one limit I should be honest about. Because empty and absent share their expectations, a misspelt key in the table would go unnoticed: the reader would see an absent key and the check would still hold. I therefore take the key names from the documented naming of the settings, where only certain LDAP members and the export ones differ from their keys. Proving each name would need non-empty values with different expectations, which is a separate matter from what an empty key means.

No behaviour of the program changes, and no existing expectation is loosened. The new test also checks IsIniFile against the form, so that an INI file taken for something else cannot pass by accident. Each load is guarded by ASSERT_TRUE, as elsewhere, because comparing members after a failed load would only produce misleading failures.

@@ -67,42 +67,47 @@
     return "\"" + s + "\"";
 }
 
+// A member, the key it is read from, and its value when that key is absent or
+// empty in a file of either form.
 struct Field {
+    const char* section;
+    const char* key;
     const char* name;
     std::function<std::string(const QuickbindConfig&)> get;
-    const char* xml;  // after loading a file that gives only IncomingServer
-    const char* ini;  // after loading a file that gives only [Profile] ProfileName
+    const char* xml;  // after loading an XML file without a value for the key
+    const char* ini;  // after loading an INI file without a value for the key
 };
 
 #define FIELD(member) #member, [](const QuickbindConfig& c) { return Show(c.member); }
 
+const Field kFields[] = {
+    {"Connector", "ShowAllFolders", FIELD(ShowAllFolders), "false", "true"},
+    {"Connector", "showProgressDialog", FIELD(showProgressDialog), "false", "true"},
+    {"Connector", "RequredSMTPAuth", FIELD(RequredSMTPAuth), "false", "true"},
+    {"Connector", "UseIMAPAuthForSMTP", FIELD(UseIMAPAuthForSMTP), "false", "true"},
+    {"Connector", "UsePersistentConnection", FIELD(UsePersistentConnection), "false", "true"},
+    {"Connector", "DownloadHeadersOnly", FIELD(DownloadHeadersOnly), "false", "true"},
+    {"Connector", "progressDialogThreshhold", FIELD(progressDialogThreshhold), "0", "50"},
+    {"Connector", "receiptResponse", FIELD(receiptResponse), "0", "2"},
+    {"Connector", "auto_send_recv_timeout", FIELD(auto_send_recv_timeout), "0", "5"},
+    {"LDAP", "LDAPVersion", FIELD(LDAPVersion), "0", "2"},
+    {"LDAP", "LDAPTimeout", FIELD(LDAPTimeout), "0", "60"},
+    {"LDAP", "PageSize", FIELD(LDAPPageSize), "0", "99"},
+    {"Connector", "AccountDisplayName", FIELD(AccountDisplayName), "\"\"", "\"\""},
+    {"LDAP", "SortOrder", FIELD(LDAPSortOrder), "\"\"", "\"\""},
+    {"LDAP", "SendMessagesInRTF", FIELD(LDAPSendMessagesInRTF), "1", "1"},
+    {"LDAP", "RememberPassword", FIELD(LDAPRememberPassword), "0", "0"},
+    {"LDAP", "ServerPort", FIELD(LDAPServerPort), "389", "389"},
+    {"Profile", "NewProfile", FIELD(NewProfile), "true", "true"},
+    {"Profile", "DefaultProfile", FIELD(DefaultProfile), "true", "true"},
+    {"Export", "Folders", FIELD(ExportFolders), "1", "1"},
+    {"Connector", "IncomingPort", "IncomingPort",
+     [](const QuickbindConfig& c) { return Show(int(c.IncomingPort)); }, "143", "143"},
+    {"Connector", "OutgoingPort", "OutgoingPort",
+     [](const QuickbindConfig& c) { return Show(int(c.OutgoingPort)); }, "25", "25"},
+};
+
 TEST(QuickbindConfigTest, AbsentKeysInEachForm) {
-    const Field fields[] = {
-        {FIELD(ShowAllFolders), "false", "true"},
-        {FIELD(showProgressDialog), "false", "true"},
-        {FIELD(RequredSMTPAuth), "false", "true"},
-        {FIELD(UseIMAPAuthForSMTP), "false", "true"},
-        {FIELD(UsePersistentConnection), "false", "true"},
-        {FIELD(DownloadHeadersOnly), "false", "true"},
-        {FIELD(progressDialogThreshhold), "0", "50"},
-        {FIELD(receiptResponse), "0", "2"},
-        {FIELD(auto_send_recv_timeout), "0", "5"},
-        {FIELD(LDAPVersion), "0", "2"},
-        {FIELD(LDAPTimeout), "0", "60"},
-        {FIELD(LDAPPageSize), "0", "99"},
-        {FIELD(AccountDisplayName), "\"\"", "\"\""},
-        {FIELD(LDAPSortOrder), "\"\"", "\"\""},
-        {FIELD(LDAPSendMessagesInRTF), "1", "1"},
-        {FIELD(LDAPRememberPassword), "0", "0"},
-        {FIELD(LDAPServerPort), "389", "389"},
-        {FIELD(NewProfile), "true", "true"},
-        {FIELD(DefaultProfile), "true", "true"},
-        {FIELD(ExportFolders), "1", "1"},
-        {"IncomingPort", [](const QuickbindConfig& c) { return Show(int(c.IncomingPort)); }, "143",
-         "143"},
-        {"OutgoingPort", [](const QuickbindConfig& c) { return Show(int(c.OutgoingPort)); }, "25",
-         "25"},
-    };
     QuickbindConfig xml(
         WriteConfig("only.xml", Xml("<IncomingServer>imap.example</IncomingServer>")));
     ASSERT_TRUE(xml.Load());
@@ -112,9 +117,24 @@
     ASSERT_TRUE(ini.Load());
     EXPECT_TRUE(ini.IsIniFile());
     EXPECT_EQ(ini.ProfileName, "Work");
-    for (const Field& f : fields) {
+    for (const Field& f : kFields) {
         EXPECT_EQ(f.get(xml), f.xml) << "XML " << f.name;
         EXPECT_EQ(f.get(ini), f.ini) << "INI " << f.name;
+    }
+}
+
+// A key without a value reads as an absent one does in the same form.
+TEST(QuickbindConfigTest, EmptyKeysInEachForm) {
+    std::vector<Setting> settings;
+    for (const Field& f : kFields)
+        settings.push_back({f.section, f.key, ""});
+    for (Form form : {kXml, kIni}) {
+        QuickbindConfig config(ConfigFile(form, settings));
+        ASSERT_TRUE(config.Load());
+        EXPECT_EQ(config.IsIniFile(), form == kIni);
+        for (const Field& f : kFields)
+            EXPECT_EQ(f.get(config), form == kXml ? f.xml : f.ini)
+                << (form == kXml ? "XML " : "INI ") << f.name;
     }
 }
 
@@ -141,6 +161,15 @@
          {{"Connector", "UseOutgoingSSL", "1"}, {"Connector", "OutgoingPort", "0"}},
          143,
          465},
+        // An empty port is 0 in XML, and so the default; INI keeps the 143.
+        {kXml,
+         {{"Connector", "UseIncomingSSL", "Yes"}, {"Connector", "IncomingPort", ""}},
+         993,
+         25},
+        {kIni,
+         {{"Connector", "UseIncomingSSL", "Yes"}, {"Connector", "IncomingPort", ""}},
+         143,
+         25},
         // No check of range or form: cut to 16 bits, or 0 and then the default.
         {kXml, {{"Connector", "IncomingPort", "70000"}}, 70000 & 0xFFFF, 25},
         {kIni, {{"Connector", "IncomingPort", "abc"}}, 143, 25},
@@ -178,6 +207,8 @@
     int value = 7;
     QuickbindConfig::ParseBool("", value, 1);
     EXPECT_EQ(value, 1);
+    QuickbindConfig::ParseBool("", value, 0);
+    EXPECT_EQ(value, 0);
 }
 
 TEST(QuickbindConfigTest, ProfileSwitchesAndExportFolders) {
